When one of the slice table value tests fails, the output often leaves out what is needed to understand it. A force case gives its label but not the number. A precision check doesn't say what the value prints as. The locale test reports a bare true or false, and it never confirms that the locale it switched to has a decimal comma. The pore pressure checks don't report the slice's inputs.

Failures should state the exact inputs and, for the rounding rules, the printed text, so the cause can be read from a log. A locale without a decimal comma should fail the test.

These tests check rules that are decided on printed text, yet their failure output hardly ever quotes that text. In the force loop the trace is `c.name` alone, so a mismatch in `IsNoForce(c.force)` gives a label and two booleans. The reader then has to look the number up in the table and work out by hand what "%.3f" makes of it. When a NaN is expected, the check is `EXPECT_TRUE(std::isnan(shown))`, which reports false without saying what `shown` was.

The checks for other precisions have a milder form of the same gap. If `EXPECT_FALSE(PrintsAsZero(0.05, 1))` fails, GoogleTest repeats the expression and says it was true. It does not say that the double nearest 0.05 lies slightly above 0.05 and therefore prints as "0.1", which is the whole reason the expectation is false. Near a rounding boundary, the stored double and the printed digits are the two facts a reader wants first.

I want one small function, `Describe`, that gives both. It formats the value with "%.17g", which is enough digits to identify a double and also keeps the sign of a negative zero, and then with "%.*f" at the precision in question. For 0.05 at one decimal it gives `0.050000000000000003, which "%.1f" prints as "0.1"`. For negative infinity at three decimals it gives "-inf" in both positions. Streaming the double directly would be shorter, but although a GoogleTest message keeps 17 significant digits, it would leave out the printed text, which is exactly what matters here.

The buffer for the fixed notation needs some care, because "%.*f" writes a large double out in full, with up to 309 digits before the decimal point. A buffer of 350 characters holds that together with the sign, the point and the few decimals used here, and `snprintf` would truncate rather than overrun if someone asked for many more. The precision for the force cases comes from `kSliceTableDecimals`, which the header defines as 3, so the messages follow the tables if that constant ever changes.

In the force loop I put the description into the trace instead of attaching it to each expectation. The trace covers every check in the iteration, including the one about a zero shown with its sign. The two comparisons of `shown` also get a description of the returned value, since that is a different number from the input. For the other precisions I turn the four separate expectations into a short table with a loop. Otherwise each literal pair would have to be written twice, once in the call and once in the message, and the two could drift apart. The four values, their precisions and the expected answers stay as they are.

The locale test has a second weakness besides its bare `EXPECT_TRUE(tiny)` and `EXPECT_FALSE(small)`. It relies on de_DE.UTF-8 using a decimal comma but never confirms it. If a system accepted the name and still printed a point, the test would pass without having exercised anything. I therefore read `decimal_point` from `std::localeconv()` and expect ",". This is the one new condition that can make a run fail, and it is one the test's purpose already assumes.

The order of operations matters in that test. The descriptions have to be built while the German locale is active, so that they quote "-0,000" for -1e-9 and "0,002" for 0.002, which is the text a locale-sensitive implementation would be dealing with. The decimal point has to be copied into a `std::string` before the locale changes back, because the storage behind `localeconv()` can be overwritten by a later `setlocale`. The expectations themselves stay after the restore, so a failing one cannot leave the process in the wrong locale.

For the pore pressure, `EXPECT_DOUBLE_EQ` already prints the two pressures, but not the inputs behind them. With `U` at 29.4, `b` at 2 and `dl` at 2.5, the right answer is 14.7, while dividing by the base length gives 11.76. The message now states `U`, `b` and the value of `U / dl`, so an actual result of 11.76 can be recognised at once as the wrong divisor. For the slice of no width, the message gives the `U` that was being divided.

No separate test for `Describe` seems worthwhile, since it only feeds messages and no expectation depends on its output. What still deserves a check is the wording, by temporarily flipping an expected value in each test and reading the failure. Apart from the decimal comma, the conditions being tested are the same as before, so the functions under test face no new demands.

@@ -6,10 +6,22 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+
+// A value as a failure message needs it: the double with all its digits, and the text it prints
+// as with `decimals` decimals, which is what the rules go by. Follows the current locale.
+std::string Describe(double value, int decimals) {
+    char exact[64];
+    std::snprintf(exact, sizeof(exact), "%.17g", value);
+    char printed[350];  // the largest double has 309 digits before the point
+    std::snprintf(printed, sizeof(printed), "%.*f", decimals, value);
+    return std::string(exact) + ", which \"%." + std::to_string(decimals) + "f\" prints as \"" +
+           printed + "\"";
+}
 
 // Zero is what "%.3f" prints as zero, read off the printed text: the cases straddle the rounding
 // boundary on both sides of 0, and one is the boundary's own double (0.0005 lies a little above
@@ -36,32 +48,47 @@
         {"infinite", -inf, false, -inf},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.force, kSliceTableDecimals));
         EXPECT_EQ(IsNoForce(c.force), c.none);
         const double shown = ShownForce(c.force);
         if (std::isnan(c.shown)) {
-            EXPECT_TRUE(std::isnan(shown));
+            EXPECT_TRUE(std::isnan(shown)) << "shown: " << Describe(shown, kSliceTableDecimals);
         } else {
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(shown, c.shown) << "shown: " << Describe(shown, kSliceTableDecimals);
             EXPECT_FALSE(std::signbit(shown) && shown == 0.0) << "a zero shown with its sign";
         }
     }
     // Other precisions by the same rule.
-    EXPECT_TRUE(PrintsAsZero(-0.04, 1));
-    EXPECT_FALSE(PrintsAsZero(0.05, 1));
-    EXPECT_TRUE(PrintsAsZero(0.4, 0));
-    EXPECT_FALSE(PrintsAsZero(-0.6, 0));
+    struct Rounding {
+        double value;
+        int decimals;
+        bool zero;
+    };
+    const Rounding roundings[] = {
+        {-0.04, 1, true},
+        {0.05, 1, false},
+        {0.4, 0, true},
+        {-0.6, 0, false},
+    };
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(PrintsAsZero(r.value, r.decimals), r.zero) << Describe(r.value, r.decimals);
+    }
 }
 
 // A comma-decimal locale, as Qt may leave the process in, changes nothing.
 TEST(SliceTableValues, LocaleChangesNothing) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup generates this locale";
+    // Taken before the locale is restored, so that the messages quote the text with its comma.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string tinyText = Describe(-1e-9, kSliceTableDecimals);
+    const std::string smallText = Describe(0.002, kSliceTableDecimals);
     const bool tiny = IsNoForce(-1e-9);
     const bool small = IsNoForce(0.002);
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(tiny);
-    EXPECT_FALSE(small);
+    EXPECT_EQ(point, ",") << "without a decimal comma this test proves nothing";
+    EXPECT_TRUE(tiny) << tinyText;
+    EXPECT_FALSE(small) << smallText;
 }
 
 // U holds u × b: over the width the pressure itself (a 2 m slice under 1.5 m of water: 9.8 × 1.5),
@@ -71,9 +98,10 @@
     f.b = 2.0;
     f.dl = 2.5;  // an inclined base: U / dl would give 0.8 of the pressure
     f.U = 9.8 * 1.5 * 2.0;
-    EXPECT_DOUBLE_EQ(SlicePorePressure(f), 14.7);
+    EXPECT_DOUBLE_EQ(SlicePorePressure(f), 14.7)
+        << "U = " << f.U << ", b = " << f.b << "; U / dl is " << f.U / f.dl;
     f.b = 0.0;
-    EXPECT_EQ(SlicePorePressure(f), 0.0);
+    EXPECT_EQ(SlicePorePressure(f), 0.0) << "U = " << f.U << " over a slice of no width";
 }
 
 }  // namespace
